The catalogue test repeats its own rules. Four comparisons of a translation with its source each measure both texts and build a problem line in the same way. The class context test writes out the text that opens a namespace twice inside nested lambdas. A slip in one copy would weaken a check without any failure to show it. Please have the comparison and the namespace text each stated once, so that a reader can see which properties a translation must keep. The rules, the problem texts and their order must stay as they are.

The message loop makes four comparisons once a message has passed the "not translated" test. Each one takes a property of m.translation, takes the same property of m.source, and appends where plus a fixed text to problems when the two differ. Only the property and the text vary. Everything else is repeated, and the last two comparisons also spell out their QString call and its character argument on both sides.

That repetition matters more in a test than elsewhere. If somebody adds a fifth rule by copying a line and leaves m.translation on both sides, the comparison can never fail and the test stays green. The class context check has a similar weakness. It builds "namespace %1 {" once for the whole space and once more for a single part, inside an all_of lambda that itself sits inside the any_of lambda. A change to the expected spelling of a namespace has to reach both places.

For the loop I use a small generic lambda, compare, that takes the property as a function together with the problem text. It calls the function on m.translation and on m.source, and it reports under where if the results differ. markers and accessKeys are already functions of one text, so they can be passed as they stand. The line break count and the leading blank test are still inline expressions, so they become lineBreaks and leadingBlank next to accessKeys. The lambda has to be generic because the properties do not all return the same type: accessKeys gives an int and leadingBlank a bool.

I considered a table of property and text pairs that the loop walks through. The differing return types would force the table to convert everything to one common type, which is more machinery than four calls need. Moving the whole loop body into a free function is also possible, but that function would have to hand back a list for the caller to prefix and merge. A local lambda can append to problems directly and keeps the rules in the place where they are read today.

For the namespaces, a function opensNamespace takes one header's text and the space. It forms the searched text once, in a local lambda, and applies that lambda first to the whole space and then to each part. The any_of call then says only what it means: the same header opens the namespace and matches cls. The split into parts now happens for each header searched, not once per context. That is a split of a very short string beside a search through a whole header, so I accept it for the simpler call.

Some values show that the results hold. For the source "Saved.\nClose now?" and a translation without a line break, the present code compares the counts 0 and 1 and adds "line breaks differ"; lineBreaks returns the same 0 and 1, and compare adds the same text. For "&Quit" and "&Ende", accessKeys gives 1 for both, so nothing is added before or after. For the space "a::b", a header with "namespace a {" and "namespace b {" lacks the joined form but has both parts, so it is accepted in both versions. A header with only "namespace a {" is rejected in both.

The order of the output needs some care, because one message can break several rules. I keep the calls in the present order, so the joined failure text reads as it does now. The "not translated" branch still continues before any comparison, so an empty translation is not reported a second time. lineBreaks casts its count to int, as accessKeys does, and the count of line breaks in an interface text fits easily.

No new test case is needed, since these checks run over the catalogues themselves. The remaining risk is a property function that gives the same answer for every text, because that would pass silently. Before relying on the result, it is worth dropping a line break and a leading blank from a scratch catalogue and confirming that both problems are still named.

@@ -80,6 +80,10 @@
 // counts 1.
 int accessKeys(QString text) { return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&'))); }
 
+int lineBreaks(const QString& text) { return int(text.count(QLatin1Char('\n'))); }
+
+bool leadingBlank(const QString& text) { return text.startsWith(QLatin1Char(' ')); }
+
 // Runs a tool to its end and returns all it printed, errors included, so that a failed check can
 // show it. A crash sets the code to -1, which the callers' test for 0 rejects.
 QString run(const QString& program, const QStringList& args, int* code)
@@ -90,6 +94,18 @@
     p.waitForFinished(120000);
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Whether a header opens the namespace, as "namespace a::b {" or as "namespace a {" ...
+// "namespace b {". For the second form it is enough that each part is opened somewhere in the
+// header.
+bool opensNamespace(const QString& header, const QString& space)
+{
+    const auto opens = [&header](const QString& name) {
+        return header.contains(QStringLiteral("namespace %1 {").arg(name));
+    };
+    const QStringList parts = space.split(QStringLiteral("::"));
+    return opens(space) || std::all_of(parts.begin(), parts.end(), opens);
 }
 
 } // namespace
@@ -146,15 +162,16 @@
                 problems << where + QStringLiteral("not translated");
                 continue;
             }
-            if (markers(m.translation) != markers(m.source))
-                problems << where + QStringLiteral("place markers differ");
+            // Takes the same property of both texts and reports the message if they differ in it.
+            const auto compare = [&](auto property, const QString& problem) {
+                if (property(m.translation) != property(m.source))
+                    problems << where + problem;
+            };
+            compare(markers, QStringLiteral("place markers differ"));
             // Compares the number of keys, not the letters: "&Quit" and "&Ende" both have one.
-            if (accessKeys(m.translation) != accessKeys(m.source))
-                problems << where + QStringLiteral("access key missing or doubled");
-            if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-                problems << where + QStringLiteral("line breaks differ");
-            if (m.translation.startsWith(QLatin1Char(' ')) != m.source.startsWith(QLatin1Char(' ')))
-                problems << where + QStringLiteral("leading blank differs");
+            compare(accessKeys, QStringLiteral("access key missing or doubled"));
+            compare(lineBreaks, QStringLiteral("line breaks differ"));
+            compare(leadingBlank, QStringLiteral("leading blank differs"));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
@@ -198,16 +215,9 @@
             // before the brace keeps a forward declaration from counting as the class, and the
             // word boundary keeps Form1 from matching Form10.
             const QRegularExpression cls(QStringLiteral("\\bclass %1\\b[^;]*\\{").arg(context.section(QStringLiteral("::"), -1)));
-            // In "namespace a::b {" or in "namespace a {" ... "namespace b {".
-            const QStringList parts = space.split(QStringLiteral("::"));
-            // Namespace and class must be found in the same header. For nested namespaces it is
-            // enough that each part is opened somewhere in it.
+            // Namespace and class must be found in the same header.
             const bool declared = std::any_of(sources.begin(), sources.end(), [&](const QString& text) {
-                const bool inSpace = text.contains(QStringLiteral("namespace %1 {").arg(space)) ||
-                                     std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-                                         return text.contains(QStringLiteral("namespace %1 {").arg(part));
-                                     });
-                return inSpace && text.contains(cls);
+                return opensNamespace(text, space) && text.contains(cls);
             });
             if (!declared)
                 unknown << context;
